Tidy up how EscPosGenerator::text builds a line. Each style setting has its own copy of the same steps: compare with the previous line, append the command, remember the new value. A setting sent but not remembered, or the reverse, would be easy to write and hard to spot. The ESC t command is also spelled out in two places, and the comment giving the order of a text line has several entries run together. State each of these once and make the comment readable again. The bytes produced must stay exactly the same.

EscPosGenerator::text emits a style command only when the wanted style differs from what the printer was last told. Today that rule is written out six times: for alignment, font, size, bold, underline and reverse. Each block compares a field of style with a member such as m_bold, appends a three-byte command, and assigns the member. The blocks are correct, but nothing ties the three steps together. If somebody adds a setting and forgets the assignment, the command is repeated on every styled line. If they assign the wrong member, a later line silently prints in the wrong style.

The differences between the blocks are small, and they are the part a reader wants to see: which member, which wanted value, which two command bytes and which parameter. So I want one helper that holds the rule, and one call per setting that holds the data. The helper, appendChange, returns early when current equals wanted. Otherwise it appends the command and then stores wanted in current, which is the same order of steps as in the present blocks.

It has to be a template because the members have different types. Alignment is an enum and the three emphasis flags are bool, while m_font is a std::optional<TextFont>, empty until the first line. Comparing an empty optional with a TextFont gives false for equality, so a new generator still sends ESC M on its first line, even for font A. That is why State and Value are separate template parameters: the stored type and the wanted type are not the same for the font.

Size is the awkward case, because one command covers two members. GS ! has to be sent when either the width or the height changes, and both must be stored afterwards. I could leave that one block as an if statement, but then the rule would still exist in two forms. Packing width and height into one stored byte would be neat, but it means changing the class's members in the header for a purely internal tidy-up. std::tie(m_width, m_height) gives a tuple of references instead. Comparing it with std::make_tuple(style.width, style.height) is false as soon as one of them differs, and assigning to it writes through to both members. This needs the <tuple> header.

A table of settings looped over at run time is another option, but the members have different types and the parameter is computed differently for alignment, font and size. It would need type erasure or lambdas, which is more machinery than six blocks deserve. A lambda inside text would also work, but a free function in the anonymous namespace sits beside the file's other small helpers and keeps text itself short.

Two smaller pieces belong to the same tidy-up. The nested conditional that picks '0', '1' or '2' for ESC a moves into alignDigit, so that the alignment call reads like the others. The code table command, ESC t n, is built in setGlobalCodeTable from *number and again in text from *m_codeTable. Both use selectCodeTable afterwards, so the command sent when the table is chosen and the one repeated on each line cannot drift apart.

The comment above text needs attention too. Its list starts with one entry per line, but from GS ! onwards the entries run into each other: "1); ESC E n" begins one line and "first); FS ." the next. It is the only prose account of the byte order, and it is hard to check against the code in that state. I give each command its own line, in the same order, with bold, underline and reverse separated so that they match the calls one to one. The facts stay the same, including which commands are always sent and what a new generator assumes.

As an example, take a new generator with no code table and the line "Total" with right alignment and underline. The present lines give 1B 24 00 00, then 1B 61 32 for alignment, 1B 4D 00 for font A, 1B 2D 01 for underline, 1C 2E, the five letters and 0A. In the new version the alignment, font and underline calls each find a difference and append those same three commands. The size, bold and reverse calls find none and append nothing, so the sequence is identical.

For the size, take a line with width 3 and height 2 on a new generator. The parameter is 16 × 2 + 1 = 33, so both versions send 1D 21 21. A following line in the default style differs in both dimensions and gets 1D 21 00. A second line with width 3 and height 2 instead would get no size command, because both members were stored through the tied references. If only the height changes, the tuples still differ, so the command goes out, just as the present || condition makes it do.

One small difference is that the parameter is now computed even when the command is not needed. Those expressions are plain arithmetic and comparisons with no side effects, so this cannot change the output. Encoding still happens before any member is touched, so a text that the encoder refuses leaves the remembered style alone, as the comment promises. None of the new functions can be reached from other files, and the callers that print receipts keep the same signatures.

Since the output must not move, the existing byte-level expectations for the generator are the right safety net and should pass unchanged. The cases most worth pinning are the first line carrying ESC M 0, a repeated style producing no style commands, a change of only the width or only the height, and a return to the default style after an emphasised line. A line printed after setGlobalCodeTable should also contain the very bytes which that call returned.

@@ -3,6 +3,7 @@
 #include "escpos_error.h"
 #include "latin1_encoder.h"
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -16,6 +17,11 @@
     return QByteArray(bytes.begin(), qsizetype(bytes.size()));
 }
 
+// ESC t n, where n is the code page number from the capability profile.
+QByteArray selectCodeTable(int number) {
+    return command({ESC, 't', char(number)});
+}
+
 int charWidthDots(TextFont font) {
     return font == TextFont::a ? 12 : 9;
 }
@@ -24,6 +30,22 @@
     if (value < 1 || value > 8)
         throw EscPosError(
             QStringLiteral("Text %1 must be 1 to 8, not %2").arg(QLatin1String(what)).arg(value));
+}
+
+// The digit character that ESC a takes.
+char alignDigit(TextAlign align) {
+    return align == TextAlign::left ? '0' : align == TextAlign::center ? '1' : '2';
+}
+
+// Brings one printer setting from current to wanted: appends the three-byte command and remembers the new
+// value. Does nothing when the setting does not differ.
+template <typename State, typename Value>
+void appendChange(QByteArray& bytes, State& current, const Value& wanted, char prefix, char function,
+                  char parameter) {
+    if (current == wanted)
+        return;
+    bytes += command({prefix, function, parameter});
+    current = wanted;
 }
 
 } // namespace
@@ -41,7 +63,7 @@
         throw EscPosError(QStringLiteral("Printer capability profile \"%1\" has no code table \"%2\"")
                               .arg(m_profile.key(), encoding));
     m_codeTable = number;
-    return command({ESC, 't', char(*number)});
+    return selectCodeTable(*number);
 }
 
 // A text line is, in this order:
@@ -49,10 +71,13 @@
 //   ESC a '0'|'1'|'2'    alignment (the digit characters), only when it differs from the previous line's;
 //   ESC M 0|1            font A or B, only when it differs; a new generator has chosen none, so its first
 //                        line always carries one;
-//   GS ! n               n = 16 × (width − 1) + (height − 1), only when the size differs (new generator: 1 ×
-//   1); ESC E n, ESC - n, GS B n   bold, underline, reverse on or off, only when they differ (all off at
-//   first); FS .                 leave the two-byte character mode, always; ESC t n              the global
-//   code table, when one is set; the Latin-1 text and LF.
+//   GS ! n               n = 16 × (width − 1) + (height − 1), only when the size differs (at first 1 × 1);
+//   ESC E n              bold on or off, only when it differs (off at first);
+//   ESC - n              underline on or off, only when it differs (off at first);
+//   GS B n               reverse on or off, only when it differs (off at first);
+//   FS .                 leave the two-byte character mode, always;
+//   ESC t n              the global code table, when one is set;
+//   the Latin-1 text and LF.
 // The text is encoded first, so a line that cannot be printed changes nothing.
 QByteArray EscPosGenerator::text(const QString& text, const LineStyle& style) {
     checkMagnification("width", style.width);
@@ -60,37 +85,18 @@
     const QByteArray encoded = Latin1Encoder::encode(text);
 
     QByteArray bytes = command({ESC, '$', 0, 0});
-    if (style.align != m_align) {
-        const char digit = style.align == TextAlign::left     ? '0'
-                           : style.align == TextAlign::center ? '1'
-                                                              : '2';
-        bytes += command({ESC, 'a', digit});
-        m_align = style.align;
-    }
-    if (style.font != m_font) {
-        bytes += command({ESC, 'M', char(style.font == TextFont::a ? 0 : 1)});
-        m_font = style.font;
-    }
-    if (style.width != m_width || style.height != m_height) {
-        bytes += command({GS, '!', char(16 * (style.width - 1) + (style.height - 1))});
-        m_width = style.width;
-        m_height = style.height;
-    }
-    if (style.bold != m_bold) {
-        bytes += command({ESC, 'E', char(style.bold)});
-        m_bold = style.bold;
-    }
-    if (style.underline != m_underline) {
-        bytes += command({ESC, '-', char(style.underline)});
-        m_underline = style.underline;
-    }
-    if (style.reverse != m_reverse) {
-        bytes += command({GS, 'B', char(style.reverse)});
-        m_reverse = style.reverse;
-    }
+    appendChange(bytes, m_align, style.align, ESC, 'a', alignDigit(style.align));
+    appendChange(bytes, m_font, style.font, ESC, 'M', char(style.font == TextFont::a ? 0 : 1));
+    // One command sets both dimensions; the tied references store both.
+    auto size = std::tie(m_width, m_height);
+    appendChange(bytes, size, std::make_tuple(style.width, style.height), GS, '!',
+                 char(16 * (style.width - 1) + (style.height - 1)));
+    appendChange(bytes, m_bold, style.bold, ESC, 'E', char(style.bold));
+    appendChange(bytes, m_underline, style.underline, ESC, '-', char(style.underline));
+    appendChange(bytes, m_reverse, style.reverse, GS, 'B', char(style.reverse));
     bytes += command({FS, '.'});
     if (m_codeTable)
-        bytes += command({ESC, 't', char(*m_codeTable)});
+        bytes += selectCodeTable(*m_codeTable);
     bytes += encoded;
     bytes += LF;
     return bytes;
